In the landing-distance panel, the text box keeps its result after the user picks other exports or changes "Inclure les Statuts 0". The panel then no longer says which two files the text compares. A comparison that was stopped also ends with the same "N Lignes" as a complete one, although the CSV file is written from that text.

Under the line count, show the reference and comparison file names, whether Statuts 0 were included, and whether the result is partial. Shorten lines too wide for the panel and give them whole in a tooltip. A refused start must leave this information alone.

When a comparison ends, `Command7_Click()` fills `Text1_` and sets `Label11_` to the number of lines. That count is all the panel says about the result. The names of the two exports are read from `File2_` at the start, turned into paths and then dropped, and the value of `Check2_` goes straight into the call to `compareLdas()`. Once the user selects another export or toggles the box, the controls describe the next run while the text still belongs to the previous one.

The second gap is the outcome. `LdaComparisonResult` has an `outcome` beside its `lines`, and `Command7_Click()` uses only the lines. A run ended through `Check1_` therefore finishes with the same kind of caption as a full one. This matters because `Command8_Click()` writes its file from the text box, so a partial list can be saved and taken for the whole comparison.

Take `PISTES2511.CSV` as the reference and `PISTES2512.CSV` as the comparison, with `Check2_` ticked and three resulting lines. Today `Label11_` reads "3 Lignes", and nothing else describes the run. With the new label, `Label11_` still reads "3 Lignes", and below it stand "Référence : PISTES2511.CSV", "Comparaison : PISTES2512.CSV" and "Statuts 0 inclus". If the user then selects another file, those three lines stay, because they are written by a run and not by the lists.

Now take the same two files with `Check2_` unticked and a stop that leaves one line in the result. Today the panel shows "1 Lignes", exactly as a complete comparison with one difference would. With the change the third line reads "Résultat partiel, Statuts 0 exclus". I keep the wording of `Label11_` as it is, since that caption has its own meaning and other code or tests may read it.

I decide on "partiel" from `result.outcome`, not from `Check1_->isChecked()`. The box can be ticked after the comparison's last check, in which case the result is complete although the box is on. A stop can also come from the slot itself, and `JobProgress` reports that to the comparison as well. The outcome is the comparison's own answer in both cases, so I treat anything other than `JobResult::Finished` as partial.

The names have to be copied while the files are being read. `JobProgress` lets the window's events run during the comparison, so the user can change a selection before it ends. `toggle()` also rebuilds the lists, which deletes their items, so reading `currentItem()` afterwards could give another file or none. Two `QString` values filled in the reading loop avoid this, and the path is built from the same copy.

The same reasoning applies to `Check2_`. I read it once into a local `includeStatus0` just before `compareLdas()`, pass that value to the comparison and use it again for the label. No event runs between the old place of the read and the new one, so the comparison receives the same value as before. Reading the box a second time at the end could describe a setting the run never had.

The moment at which the label is emptied needs care. `Command7_Click()` can return early when a side has no selection, when an export has no runway row, or when `take()` declines. In those cases `Text1_` keeps the earlier result, so the label must keep describing it. I therefore empty the label right after `Text1_->clear()`, which is reached only once the slot is held, and fill it again after the new text is in place.

I considered putting the information into `Text1_` as a heading. That would be simple, but `Command8_Click()` takes the content of that box, so the heading would end up in the CSV file and change its format. Reusing `Label12_` is no better, because it shows the percentage and is cleared at the end of each run. A separate label leaves both existing displays and the saved file alone.

The new label needs no class member. Only `Command7_Click()` writes to it, so it can be found through `Frame4_->findChild()` by an object name held in one constant, which the constructor uses as well. I choose a name specific to this panel rather than the next `Label` number, because the surrounding window probably has numbered controls of its own. The lookup happens once per run, so its cost is negligible.

The space fits. `Label11_` and `Label12_` end at 4255 twips, so a label at 4300 with a height of 900 ends at 5200, inside the frame height of 5300. Its left edge is 120 and its width 4660, so it ends at 4780, before the text box at 4920. Export names may be of any length, so each line is elided in the middle to the label's width, and the tooltip holds the unshortened lines. The label uses `Qt::PlainText`, so that a file name in its text is never interpreted as markup.

A test should run a comparison, change both selections and the Statuts 0 box, and check that the tooltip still gives the names and setting of the run. A second test should tick "Stop" during a run and expect "Résultat partiel" when the outcome is `Stopped`, and its absence after a complete run. A third should attempt a comparison with an export without rows after a successful one, and check that text and label both remain. The tooltip is the better value to compare, since elision depends on the font of the machine.

@@ -4,7 +4,9 @@
  * chosen files, holds the shared job slot while compareLdas() runs, and puts the resulting lines
  * in Text1_. Command8_Click() writes its file from that text box, not from a stored result, so it
  * refuses to run while the slot is busy. A stop, from the user or from the slot, goes through the
- * Check1_ box, which the running comparison polls.
+ * Check1_ box, which the running comparison polls. Since the text outlives the selections it was
+ * made from, a label under the counts names the two exports of the run, says whether Statuts 0
+ * were included, and marks the result of a stopped run as partial.
  */
 #include "comparison/ui/LdaComparePanel.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +44,33 @@
 // export to compare.
 constexpr const char* kCsvName = "ComparaisonLDAs.csv";
 const LongJob kLdaComparison("La comparaison des LDA");
+
+// The object name of the label that says where the text of Text1_ comes from. It carries no number,
+// so that it cannot be taken for one of the window's numbered labels.
+constexpr const char* kOriginLabel = "LabelLdaOrigin";
+
+// What that label says of a run: the two exports, then the setting it ran with. A run that did not
+// reach its end is marked first on the last line: "Résultat partiel, Statuts 0 inclus".
+QStringList originLines(const QString& reference, const QString& compared, bool includeStatus0, JobResult outcome) {
+    QString setting = includeStatus0 ? QStringLiteral("Statuts 0 inclus") : QStringLiteral("Statuts 0 exclus");
+    if (outcome != JobResult::Finished) {
+        setting.prepend(QStringLiteral("Résultat partiel, "));
+    }
+    return {QStringLiteral("Référence : %1").arg(reference), QStringLiteral("Comparaison : %1").arg(compared),
+            setting};
+}
+
+// Shows the lines one under the other, each shortened in its middle when it is wider than the
+// label; the tooltip holds them whole. Without lines, both are emptied.
+void showOrigin(QLabel* label, const QStringList& lines) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted << metrics.elidedText(line, Qt::ElideMiddle, label->width());
+    }
+    label->setText(fitted.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -84,6 +114,13 @@
     Label11_ = new QLabel(QStringLiteral("--"), Frame4_);
     Label11_->setObjectName(QStringLiteral("Label11"));
     placeTwips(Label11_, 2200, 4000, 2000, 255);
+    // Three lines between the counts and the bottom of the frame, as wide as the row of buttons.
+    // Plain text, since it shows file names.
+    auto* origin = new QLabel(Frame4_);
+    origin->setObjectName(QString::fromLatin1(kOriginLabel));
+    origin->setTextFormat(Qt::PlainText);
+    origin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(origin, 120, 4300, 4660, 900);
     Text1_ = new QPlainTextEdit(Frame4_);
     Text1_->setObjectName(QStringLiteral("Text1"));
     placeTwips(Text1_, 4920, 120, 7260, 5060);
@@ -155,12 +192,15 @@
     }
     Check1_->setChecked(false);
     std::optional<std::string> texts[2];
+    // Copied now: the selections can change, and the lists be filled again, while the run goes on.
+    QString names[2];
     for (int i = 0; i < 2; ++i) {
         QListWidgetItem* item = File2_[i]->currentItem();
         if (!item) {
             return;
         }
-        const std::filesystem::path file = dataFolder_ / item->text().toStdString();
+        names[i] = item->text();
+        const std::filesystem::path file = dataFolder_ / names[i].toStdString();
         const auto bytes = readTextBytes(file);
         // An unreadable file becomes an empty text, so it is refused by the same row check as a
         // file without runways.
@@ -182,12 +222,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Label11_->clear();
     Text1_->clear();
+    // Emptied with the text it describes, and not before: a refused start keeps both.
+    auto* origin = Frame4_->findChild<QLabel*>(QString::fromLatin1(kOriginLabel));
+    showOrigin(origin, {});
     // The first callback shows the percentage, the second tells the comparison whether Check1_ has
     // been ticked since the run began.
     JobProgress sink(
         *hold, [this](int percent) { Label12_->setText(QStringLiteral("%1%").arg(percent)); },
         [this] { return Check1_->isChecked(); });
-    const LdaComparisonResult result = compareLdas(*texts[0], *texts[1], Check2_->isChecked(), sink);
+    // Read once: Check2_ can be clicked during the run, and the label must give the value used.
+    const bool includeStatus0 = Check2_->isChecked();
+    const LdaComparisonResult result = compareLdas(*texts[0], *texts[1], includeStatus0, sink);
     QStringList lines;
     for (const std::string& line : result.lines) {
         lines << q(line);
@@ -196,6 +241,8 @@
     // box and not a lone line break.
     Text1_->setPlainText(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     Label11_->setText(QStringLiteral("%1 Lignes").arg(result.lines.size()));
+    // The outcome decides, not Check1_: a box ticked after the last check stopped nothing.
+    showOrigin(origin, originLines(names[0], names[1], includeStatus0, result.outcome));
     Label12_->clear();
     QApplication::restoreOverrideCursor();
     emit runFinished();
